The module definition file fuzzer writes its input exactly as given and only checks that what one read keeps is well formed. If a reader handled Windows line ends badly, for example by silently losing the last member on a line, the result would still be well formed and the target would stay quiet. Users do bring files with CRLF line ends, so the fuzzer should also hold each reader to this: rewriting an input's line feeds as CRLF changes neither whether the file is read nor which modules, members and weights are kept. The accepted or refused outcome of existing inputs must stay as it is.

At present the target writes the bytes to `modules.txt`, builds one `CalculateModuleScoresWorkerClass`, calls the reader that `MODULE_LAYOUT` names and inspects what was kept. The checks concern form: identifiers and members have equal length, no kept module is empty, each member is a selected item, and an unweighted member has weight 1. None of them relates the result to the text, so a reader that drops something quietly passes.

Line ends are a likely place for such a loss. `ImportLineReader` promises that every carriage return and line feed is removed from a line, and the worker holds one of these as a member, so the three readers probably all go through it. If that promise were broken, or a reader bypassed it, a carriage return would stick to the last field of a line. The fuzzer can already produce a carriage return by mutation, but it has nothing to compare the result with, so the fault would go unnoticed.

Take the layout 0 input `M1<tab>A<tab>B<LF>`, assuming that a line starts with the module identifier. Today it is read once and should keep M1 with A and B. Suppose a faulty reader is given the same line ending in CR LF and sees `B<CR>`, which is not a selected item. It could keep M1 with A alone, and the present checks would accept that: the module is not empty, A is selected and its weight is 1. With the second read, the target compares M1 with A and B against M1 with A alone and reports a broken invariant.

So I write two files per input, the text as given and a copy in which every line feed becomes CR LF, and read each with its own worker. The rewrite only ever puts a carriage return in front of a line feed that is already there. An input without a line feed, such as `M1<CR>M2`, is therefore written twice unchanged, and the comparison merely demands that two reads of equal files agree. That matters because `ImportLineReader` can tell a file with carriage returns and no line feed apart, and the rewrite never moves an input into or out of that class.

The copy gets a path of its own instead of overwriting `modules.txt`. The worker keeps its `QFile` as a member, and a read that fails midway might leave it open, which could make rewriting the same file fail on some platforms. The second worker reuses the same `Parameters` with only the path changed. The worker holds its parameters by value, so the first one should not be affected by that change.

Both reads must use the same reader. Repeating the switch would invite the two copies to drift apart, so the switch now picks a pointer to the member function and both workers are called through it. The format text is still set once, from the same `MODULE_LAYOUT`.

Comparing the weights needs care. A weight field such as `nan` may well convert to a double, and a NaN is unequal to itself, so comparing the vectors with `!=` could report a fault where there is none. I serialize the identifiers and the members with their weights through a `QDataStream` and compare the bytes. Equal text should convert to equal bits, so this is strict without being wrong for NaN, and it also covers the order of modules and members.

The comparison runs whether or not the first read succeeds, since what a failed read has kept should not depend on the line ends either. `lastFuzzOutcome` still follows the first read alone, so the corpus replay gets the outcome it gets today for each file, provided that the readers hold the property. Inputs worth having in the corpus are one with several lines, one whose last line has no line end, one that mixes both kinds of line end and one with a weight of `nan`. The cost is a second small file and a second read per input, which lowers throughput but seems worth it for a check on content.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text, as a file, to one of the three readers of module definition files, the
 // one MODULE_LAYOUT names (its index among the layouts). The selected items are "A" to "H".
+// The text is read a second time with each line feed written as CRLF, which must give the same
+// result and the same modules.
 
 #include "fuzzoutcome.h"
 
 #include "calculatemodulescoresworkerclass.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,20 +16,33 @@
 #error "MODULE_LAYOUT names the reader"
 #endif
 
+// What a read kept, as bytes: the modules, members and weights in their order. Weights compare by
+// their bits this way, so that one that is not a number still equals itself.
+static QByteArray keptModules(const CalculateModuleScoresWorkerClass &worker)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << worker.moduleIdentifiers() << worker.moduleMembersAndWeights();
+    return bytes;
+}
+
 // The layout is fixed when compiling, so one executable exercises one reader and the whole input
-// is file content, with no settings byte. Each call builds a new worker, so no modules carry over
+// is file content, with no settings byte. Each read has a new worker, so no modules carry over
 // between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     lastFuzzOutcome = FuzzOutcome::Refused;
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("modules.txt"));
-    {
+    // A second file, as the first worker may still hold its own open when this one is read.
+    const QString crlfPath = dir.filePath(QStringLiteral("modules_crlf.txt"));
+    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray crlfText = QByteArray(text).replace("\n", "\r\n");
+    for (const auto &input : { qMakePair(path, text), qMakePair(crlfPath, crlfText) }) {
         // Written in a scope of its own so that the file is closed before the worker reads it.
-        const QByteArray text(reinterpret_cast<const char *>(data), int(size));
-        QFile file(path);
+        QFile file(input.first);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(text) != text.size())
+            || file.write(input.second) != input.second.size())
             fuzzInvariantBroken("could not write the input file");
     }
 
@@ -44,20 +60,23 @@
         p.d_selectedItemIdentifiersAndIndexes.second.append(i);
     }
     CalculateModuleScoresWorkerClass worker(nullptr, &p);
-    bool read = false;
+    bool (CalculateModuleScoresWorkerClass::*reader)() = nullptr;
     // The readers are called directly instead of through doWork, which gives access to their
     // result and to what they kept.
     switch (MODULE_LAYOUT) {
     case 0:
-        read = worker.readModules_moduleDefinedByGeneMembershipOnly();
+        reader = &CalculateModuleScoresWorkerClass::readModules_moduleDefinedByGeneMembershipOnly;
         break;
     case 1:
-        read = worker.readModules_moduleDefinedByGeneMembershipAndWeight();
+        reader
+            = &CalculateModuleScoresWorkerClass::readModules_moduleDefinedByGeneMembershipAndWeight;
         break;
     default:
-        read = worker.readModules_moduleDefinedByWeightAndGeneMembership();
+        reader
+            = &CalculateModuleScoresWorkerClass::readModules_moduleDefinedByWeightAndGeneMembership;
         break;
     }
+    const bool read = (worker.*reader)();
 
     // What a read keeps, whether it then fails or not.
     const QSet<QString> selected(items.cbegin(), items.cend());
@@ -76,6 +95,13 @@
                 fuzzInvariantBroken("a member of an unweighted module has a weight other than 1");
         }
     }
+    // Line ends are no part of a field, so the CRLF copy must read alike, also when it fails.
+    p.d_fileDefiningModules = crlfPath;
+    CalculateModuleScoresWorkerClass crlfWorker(nullptr, &p);
+    if ((crlfWorker.*reader)() != read)
+        fuzzInvariantBroken("CRLF line ends change whether the file is read");
+    if (keptModules(crlfWorker) != keptModules(worker))
+        fuzzInvariantBroken("CRLF line ends change the modules kept");
     // Set only after the checks, which also cover a failed read.
     if (read)
         lastFuzzOutcome = FuzzOutcome::Accepted;
